Status reports for the internet relay and the Reticulum gateway, and frames received from the gateway, are applied to the core in pieces: `inner` is released between setting the transport's status and flushing the outbox or forgetting the gateway's capabilities, and between queuing a gateway frame and draining it. Another thread or a host callback can act in that gap, so a late step of one report can undo part of a newer one. Once a report or frame is accepted, its changes to the core should happen without interruption. Results, refusals, error texts and events should stay as they are.

`carrier_status_changed` serves the relay and the gateway. After swapping the link flag it takes `inner` to call `set_status`, releases it, and takes it again for the second half: `on_reconnect` and `flush_outbox` when the link has just come up, or `on_down` when the report says down. Each entry also takes `inner` once before that, to refuse a carrier the device lacks. One accepted report therefore takes `inner` three times when it changes the link to up, and three times for any down.

The gap between setting the status and doing the second half is the real problem. Suppose the gateway's flag is true and thread A reports `is_connected` false. A swaps the flag to false, sets the transport to Disconnected and releases `inner`. Thread B now reports true: it swaps the flag from false to true, sets Available, calls `reticulum_gateway_reconnected` and flushes the outbox. The host may also pass on the new gateway's capabilities at this point.

Only then does A get `inner` back, and it runs `clear_gateway_capabilities`. The final state is a flag of true, a transport marked Available, and an empty capability set for a gateway that has just announced itself. Nothing in these lines brings the set back before the next announcement. The relay has a milder form of the same fault: an up report can flush the outbox after a down report has already marked the transport Disconnected.

It does not even take a second busy thread. The facade hands its host callback queue over whenever `inner` is released, and a host callback may call any method. So the release in the middle of a report is a point where host code can run against a core that has been told half of the news. I want such calls to wait until the report is complete.

`brenvikprotocol_reticulum_message_received` has the same shape. It takes `inner` to pass the frame to `on_data_received_from`, releases it, and takes it again for `drain_received`. The file already has `hand_over_and_drain`, whose comment promises both steps under one take and names the gateway as a carrier that always identifies the peer. The gateway entry simply does not use it, so I route it there with the same "Failed to process reticulum message: " prefix.

For the status path, I put everything that follows the flag swap into one block under one guard. It calls `set_status` first; a down report then runs `on_down`, and an up report with `previous` false runs `on_reconnect` and then `flush_outbox`. The order of steps is the one the code has today. An up report that repeats an earlier up still only sets the status, and a repeated down still runs `on_down`, as it does now.

With thread A and thread B again, A's Disconnected and its `clear_gateway_capabilities` now happen together. If A gets `inner` first, B's Available, reconnect and flush all come after the clearing, so capabilities announced afterwards survive. B can no longer slip in between the two halves of A's report, which is exactly the sequence that loses them today.

The most obvious alternative is to swap the flag under `inner` too, so that the flag and the status always change in the same order. I decide against that because the facade documents each link flag as taken alone and released before `inner`. Nesting the flag inside `inner` would break a locking rule that other code may rely on. The swap therefore stays where it is, and what I guarantee is that a report's work on the core is whole. I do not claim an order between two reports that race for the lock.

The check for a missing carrier needs care. Both entries do it before the flag is touched, so a refused report leaves the flag alone. Folding the check into the same take as the status would mean either swapping the flag for a carrier that does not exist or swapping it under `inner`. I keep the check as a first, separate take, and move it into `carrier_status_changed` because both entries do the same thing there. If the transport were removed between the two takes, the situation would be no different from today, since the current code has that window as well.

The two entries differ in one detail: a device without the gateway still forgets the gateway's capabilities on a down report before it is refused. That is the gateway's `on_down` step and nothing more, so the shared check can run `on_down` for a refused down. For the relay `on_down` does nothing, so its refusal has no side effect, just as now. The comment on `CarrierLink` has to say this, because otherwise the hook looks tied to accepted reports.

Once the check is shared, passing the flag, the link record and two lambdas at each call is needless. The only things that tell the carriers apart are constant, so I put the flag accessor and both hooks into `CarrierLink`, next to the type and the reason texts. The accessors are plain non-const member functions and the lambdas capture nothing, so `kInternetLink` and `kReticulumLink` remain `constexpr`. `carrier_status_changed` then no longer has to be a template, and each entry becomes a single call.

As an example, take a relay whose flag is false and a report of true. Today that is one take for the check, one for Available and one for the outbox, followed by a switch event with the reason "Connected to relay server". With the new lines there is one take for the check and one for Available together with the outbox, followed by the same event. On a device without the relay, the report still ends in `carrier_not_enabled`, with the flag still false.

The cost is that `inner` is held in one longer stretch. The work inside it does not grow, because the flush and the hooks already run under the lock; only the pause between them goes. Poisoning behaves as before: `inner` is tried first for the check, then the flag through `swap_link_flag`, then `inner` again, so a caller sees the same error for the same poisoned lock. Host calls raised by `set_status` or the hooks are now delivered after the whole block rather than partway through it.

Tests should pin the behaviour that must not move: a down report without a gateway returns the refusal and clears the capabilities, a second up in a row raises no second switch, and a refused gateway frame keeps its error prefix. The interleaving itself is hard to force reliably from two threads. A practical check is a host callback that is queued during an up report and reads the state when it runs: it should find the outbox already offered. I also still have to confirm that `hand_over_and_drain` returns a refused frame's error before draining, as the gateway entry does now.

@@ -7,7 +7,9 @@
 // released before `inner`; the pulls answer none until the host reports the
 // link up. A status report raises TransportSwitched only when the flag
 // changes (Wi-Fi Direct: on its first and last connected peer), and a change
-// to "up" re-offers the whole outbox once.
+// to "up" re-offers the whole outbox once. What an accepted relay or gateway
+// report changes in the core is changed in one take of `inner`, so no other
+// report and no host callback ever meets it half applied.
 #include "bindings/carriers_setup.h"
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
@@ -55,7 +57,7 @@
 
 // Hands one received frame to the carrier's transport (dropped when none is
 // registered), then processes everything that became available, all under
-// one take of `inner`.
+// one take of `inner`. The receive entries of all three carriers use it.
 // Only the internet relay takes a frame without a sender (the relay itself
 // speaks then); a radio link or the gateway always names the peer, so a frame
 // without one is refused by the transport's link-peer check.
@@ -194,21 +196,34 @@
 }
 
 // The status entries of the relay and the gateway: the flag, the transport's
-// status, the outbox once per "up", and the switch on a change. `on_down`
-// runs under `inner` on every "down" report, `on_reconnect` under `inner`
-// on an "up" after a "down", before the outbox.
+// status, the outbox once per "up", and the switch on a change. Both hooks
+// run under `inner`, in the take that sets the transport's status: `on_down`
+// on every "down" report, `on_reconnect` on an "up" after a "down", before
+// the outbox. A "down" refused for want of the carrier runs `on_down` too.
 struct CarrierLink {
   CoreTransport type;
+  Mutex<bool>& (BrenvikProtocol::*flag)();
   std::string_view state_name;
   std::string_view up_reason;
   std::string_view down_reason;
+  void (*on_down)(ProtocolCore&);
+  void (*on_reconnect)(ProtocolCore&);
 };
 
-constexpr CarrierLink kInternetLink{CoreTransport::Internet, "internet_state",
-                                    "Connected to relay server", "Disconnected from relay server"};
-constexpr CarrierLink kReticulumLink{CoreTransport::Reticulum, "reticulum_state",
-                                     "Connected to Reticulum daemon",
-                                     "Disconnected from Reticulum daemon"};
+constexpr CarrierLink kInternetLink{
+    CoreTransport::Internet,     &BrenvikProtocol::internet_state, "internet_state",
+    "Connected to relay server", "Disconnected from relay server", [](ProtocolCore&) {},
+    [](ProtocolCore&) {}};
+// Every "down" forgets the gateway's capabilities: a later connection may
+// reach another gateway, which announces its own.
+constexpr CarrierLink kReticulumLink{
+    CoreTransport::Reticulum,
+    &BrenvikProtocol::reticulum_state,
+    "reticulum_state",
+    "Connected to Reticulum daemon",
+    "Disconnected from Reticulum daemon",
+    [](ProtocolCore& core) { core.clear_gateway_capabilities(); },
+    [](ProtocolCore& core) { core.reticulum_gateway_reconnected(); }};
 
 // The refusal of a status report for a carrier this device does not have.
 InterfaceError carrier_not_enabled(CoreTransport type) {
@@ -218,23 +233,30 @@
                                           " carrier is not enabled on this device");
 }
 
-template <typename OnDown, typename OnReconnect>
-Result<void, InterfaceError> carrier_status_changed(BrenvikProtocol& self, Mutex<bool>& flag,
-                                                    const CarrierLink& link, bool up,
-                                                    OnDown on_down, OnReconnect on_reconnect) {
-  BRENVIK_TRY(bool previous, swap_link_flag(flag, link.state_name, up));
+Result<void, InterfaceError> carrier_status_changed(BrenvikProtocol& self, const CarrierLink& link,
+                                                    bool up) {
+  // A device built without the carrier has nothing the report could be
+  // about: taken, it would tell the host the device switched to a carrier it
+  // cannot send on. Refused before the flag is touched.
+  {
+    BRENVIK_TRY(auto g, self.lock_inner());
+    if (!(*g)->transport(link.type)) {
+      if (!up) link.on_down(**g);
+      return Err(carrier_not_enabled(link.type));
+    }
+  }
+  BRENVIK_TRY(bool previous, swap_link_flag((self.*link.flag)(), link.state_name, up));
+  // One take for the status and what follows from it: released in between,
+  // a late step of this report could undo part of a newer one.
   {
     BRENVIK_TRY(auto g, self.lock_inner());
     set_status(**g, link.type, up);
-  }
-  if (up && !previous) {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    on_reconnect(**g);
-    (*g)->flush_outbox();
-  }
-  if (!up) {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    on_down(**g);
+    if (!up) {
+      link.on_down(**g);
+    } else if (!previous) {
+      link.on_reconnect(**g);
+      (*g)->flush_outbox();
+    }
   }
   if (up == previous) return {};
   if (up)
@@ -422,17 +444,7 @@
 
 Result<void, InterfaceError> brenvikprotocol_internet_status_changed(BrenvikProtocol& self,
                                                                      bool is_connected) {
-  // A device built without the relay carrier has nothing the report could
-  // be about: taken, it would tell the host the device switched to a
-  // carrier it cannot send on.
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    if (!(*g)->transport(CoreTransport::Internet))
-      return Err(carrier_not_enabled(CoreTransport::Internet));
-  }
-  return carrier_status_changed(
-      self, self.internet_state(), kInternetLink, is_connected, [](ProtocolCore&) {},
-      [](ProtocolCore&) {});
+  return carrier_status_changed(self, kInternetLink, is_connected);
 }
 
 // ------------------------------------------------------------ Reticulum
@@ -440,20 +452,8 @@
 Result<void, InterfaceError> brenvikprotocol_reticulum_message_received(BrenvikProtocol& self,
                                                                         std::string peer_id,
                                                                         Bytes data) {
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    if (auto t = (*g)->transport(CoreTransport::Reticulum)) {
-      auto r = t->on_data_received_from(peer_id, std::move(data));
-      if (!r.ok())
-        return Err(InterfaceError::with_message(
-            InterfaceError::Kind::Transport,
-            "Failed to process reticulum message: " + r.error().message()));
-    }
-  }
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    (*g)->drain_received();
-  }
+  BRENVIK_TRY_VOID(hand_over_and_drain(self, CoreTransport::Reticulum, peer_id, std::move(data),
+                                       "Failed to process reticulum message: "));
   return self.note_neighbor_discovered(
       peer_id, brenvik::transport_type_display_name(CoreTransport::Reticulum), std::nullopt);
 }
@@ -491,21 +491,7 @@
 
 Result<void, InterfaceError> brenvikprotocol_reticulum_status_changed(BrenvikProtocol& self,
                                                                       bool is_connected) {
-  // Every "down" forgets the gateway's capabilities: a later connection may
-  // reach another gateway, which announces its own. A device without the
-  // carrier still forgets them, but is refused like the relay's report:
-  // taken, it would tell the host of a switch to a carrier it cannot use.
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    if (!(*g)->transport(CoreTransport::Reticulum)) {
-      if (!is_connected) (*g)->clear_gateway_capabilities();
-      return Err(carrier_not_enabled(CoreTransport::Reticulum));
-    }
-  }
-  return carrier_status_changed(
-      self, self.reticulum_state(), kReticulumLink, is_connected,
-      [](ProtocolCore& core) { core.clear_gateway_capabilities(); },
-      [](ProtocolCore& core) { core.reticulum_gateway_reconnected(); });
+  return carrier_status_changed(self, kReticulumLink, is_connected);
 }
 
 Result<void, InterfaceError> brenvikprotocol_reticulum_gateway_capabilities(
